When the test that writes a small file of each format and reads it back fails, the output says too little. Several checks do not tell which of the two formats was being tested, and others print just a bare flag. A wrong value is reported without its case, its variable or what else was read there. If the transport-file reader stops on an error, its explanation is lost and only a wrong value count may show. A failure in this test should name the format, the case and the variable, and give the reader's own reason for stopping early.

The round-trip test runs one loop body twice, with `sas` false and then true, so every check in it outside the two reader branches exists for two formats. Some checks stream `sas` into their message, which prints a bare boolean that means something only with the source open. Others, such as those on `numbers[2]`, `texts[1]` and `numbers[9]`, stream nothing, so a failure there does not say which format is at fault. The check on `w->add(r)` does not say which case was refused either.

The more serious gap is in the reading loops. `while (r.next_observation(v) == 1)` ends on any other result, and the result itself is thrown away. The reader's interface gives 0 for the end of the data and -1 for an error, with the explanation in `message()`. On the portable side the loop is followed by a check that `message()` is empty. On the transport side nothing follows, so an error looks just like a normal end.

Suppose the transport reader returns -1 after four cases of three values each. Under the present lines the loop ends quietly and the first failure is the size check, which compares 12 with 24 and gives no cause. With the result kept in `got`, the failing check says "stopped after 4 cases: " followed by the reader's message. If the reader returned -1 only after all 24 values, the present lines would accept it, whereas the new check fails. That is a little stricter, but it asks for no more than the documented contract: 0 at the end of the data.

For the format I use one `SCOPED_TRACE` at the point where the writer is made. It stays in force until the end of the loop body, so the writer's steps, both readers' checks and the value checks after them all carry the form's name. Streaming a name into each check would also work, but this is the habit that has already left some checks without one. Once the trace is there, the streamed `sas` values tell nothing new, so the checks can use their message for something better.

That something is the value itself. The checks address a flat list by place, and a reader of the output has to work out the case and variable by hand. A small local lambda, `read_as`, does this from `vars.size()` and adds the number, the missing flag and the text as they were read. I build it on `testing::PrintToString`, because the texts in this test include a TAB and may hold control characters if something goes wrong, and that function quotes and escapes strings. It belongs inside the loop body, since it needs the three lists of this pass and nothing else uses it.

Take the check that the value at place 5 is missing. If it fails today, the message is the boolean followed by " value 5". With three variables per case, place 5 is the third variable of case 2, and the new message says "case 2, " with that variable's name. If a zero had been read there, it goes on with number 0, "not missing" and an empty quoted text. This tells at once that a number arrived where a missing value belongs.

The edge to watch is indexing. `read_as` reads from all three lists at the given place, so it must come after the `ASSERT_EQ` on the size, which leaves the test when the count is not 24. The loops push to `numbers`, `missing` and `texts` together, so the one size check covers all three. The division by `vars.size()` in the stop message counts whole cases, because each successful read gives one value per variable. Cases are counted from 1 both there and in the writer's message.

No expected value changes and no check becomes weaker. The portable reader's check for an empty message stays beside the new check on its last result. The counts from `tabs()`, `lost_characters()` and `missing_texts()` need no place description, because they belong to a whole variable and not to one value, so the trace alone is enough for them.

@@ -117,9 +117,10 @@
             bytes += b;
             return true;
         };
+        SCOPED_TRACE(sas ? "form sas" : "form spss");
         auto w = sas ? dm::make_sas_writer(sink, m, "PEOPLE") : dm::make_spss_writer(sink, m);
         ASSERT_TRUE(w->start(vars, "LABEL", now));
-        for (const auto& r : rows) ASSERT_TRUE(w->add(r));
+        for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_TRUE(w->add(rows[i])) << "case " << i + 1;
         ASSERT_TRUE(w->finish());
         kit::MemorySource src{std::string_view(bytes)};
         std::vector<double> numbers;
@@ -139,12 +140,14 @@
             EXPECT_EQ(r.variables()[1].label, "");
             EXPECT_EQ(r.variables()[2].label, long_label.substr(0, 40));
             std::vector<convert::SasValue> v;
-            while (r.next_observation(v) == 1)
+            int got = 0;
+            while ((got = r.next_observation(v)) == 1)
                 for (const auto& x : v) {
                     numbers.push_back(x.number);
                     missing.push_back(x.missing);
                     texts.push_back(x.text);
                 }
+            EXPECT_EQ(got, 0) << "stopped after " << numbers.size() / vars.size() << " cases: " << r.message();
         } else {
             convert::SpssPortReader r(src);
             ASSERT_EQ(r.is_SPSSFile(), 1);
@@ -160,32 +163,40 @@
             EXPECT_EQ(r.variables()[1].value_labels, 0);
             EXPECT_EQ(r.variables()[2].value_labels, 0);
             std::vector<convert::SpssValue> v;
-            while (r.next_case(v) == 1)
+            int got = 0;
+            while ((got = r.next_case(v)) == 1)
                 for (const auto& x : v) {
                     numbers.push_back(x.number);
                     missing.push_back(x.missing);
                     texts.push_back(x.text);
                 }
+            EXPECT_EQ(got, 0) << "stopped after " << numbers.size() / vars.size() << " cases: " << r.message();
             EXPECT_EQ(r.message(), "");
         }
-        ASSERT_EQ(numbers.size(), 24u) << sas;
+        ASSERT_EQ(numbers.size(), 24u);
+        // The value at place i as it was read, for a failed check's message.
+        const auto read_as = [&](std::size_t i) {
+            return "case " + std::to_string(i / vars.size() + 1) + ", " + vars[i % vars.size()].name + ": number " +
+                   testing::PrintToString(numbers[i]) + (missing[i] ? ", missing" : ", not missing") + ", text " +
+                   testing::PrintToString(texts[i]);
+        };
         // A single leaves as the shortest decimal that gives it back.
-        EXPECT_EQ(numbers[12], 0.1) << sas;
-        EXPECT_EQ(numbers[14], 45.2) << sas;
+        EXPECT_EQ(numbers[12], 0.1) << read_as(12);
+        EXPECT_EQ(numbers[14], 45.2) << read_as(14);
         // SAS keeps a TAB; the SPSS portable file's character set has
         // none: a blank, counted for a note.
-        EXPECT_EQ(texts[13].substr(0, 3), sas ? "a\tb" : "a b") << sas;
-        EXPECT_EQ(w->tabs()[1], sas ? 0 : 1) << sas;
-        EXPECT_EQ(numbers[2], 12.25);
-        EXPECT_EQ(texts[1].substr(0, 3), "Ann");
-        EXPECT_EQ(texts[4].find_first_not_of(' '), std::string::npos) << "a missing text is blank";
-        EXPECT_EQ(texts[7], "???X") << sas;
-        EXPECT_EQ(w->lost_characters()[1], 3) << sas;
-        EXPECT_EQ(w->missing_texts()[1], 1) << sas;
-        for (const std::size_t i : {5u, 8u, 11u, 17u, 20u}) EXPECT_TRUE(missing[i]) << sas << " value " << i;
-        EXPECT_FALSE(missing[23]) << sas;
-        EXPECT_NEAR(numbers[23], -3.245e32, 1e26) << sas;
-        EXPECT_EQ(numbers[9], 4);
+        EXPECT_EQ(texts[13].substr(0, 3), sas ? "a\tb" : "a b") << read_as(13);
+        EXPECT_EQ(w->tabs()[1], sas ? 0 : 1);
+        EXPECT_EQ(numbers[2], 12.25) << read_as(2);
+        EXPECT_EQ(texts[1].substr(0, 3), "Ann") << read_as(1);
+        EXPECT_EQ(texts[4].find_first_not_of(' '), std::string::npos) << "a missing text is blank; " << read_as(4);
+        EXPECT_EQ(texts[7], "???X") << read_as(7);
+        EXPECT_EQ(w->lost_characters()[1], 3);
+        EXPECT_EQ(w->missing_texts()[1], 1);
+        for (const std::size_t i : {5u, 8u, 11u, 17u, 20u}) EXPECT_TRUE(missing[i]) << read_as(i);
+        EXPECT_FALSE(missing[23]) << read_as(23);
+        EXPECT_NEAR(numbers[23], -3.245e32, 1e26) << read_as(23);
+        EXPECT_EQ(numbers[9], 4) << read_as(9);
     }
 }
 
